A complete `DrawSmooth` call runs the full configured number of relaxation passes even when the points stopped moving long before. A short or nearly straight signature reaches its final shape after a few passes, and the remaining ones recompute the same positions while the caller waits. A complete drawing should finish early once further passes can no longer change a position. The resulting positions must equal those of the full run, the configured number must stay the upper limit, and a raised stop flag must still end the work with the same log line and the right iteration number.

`DrawSmooth` scans first and, on a complete call, hands `FSmoothIterations` to `RelaxPasses` in a single call. The only thing that shortens this run is the stop flag. Nothing asks whether the passes still have an effect, so the cost depends on the setting and the number of points, not on how much smoothing the signature needs. The default setting is 1000 passes.

`RelaxPass` shows why so much of that work can be idle. A point with fewer than two neighbours is skipped, so an isolated dot or a stroke of two pixels never moves. Other points go to a weighted mean of themselves, their neighbours and, in a chain, the continuations of the neighbours. A short stroke between two fixed ends approaches its final shape quickly, and in `float` arithmetic it can reach a state where another pass returns the same values.

Take pixels at (4, 1), (5, 2) and (6, 1). The ends have one neighbour each and stay. The middle point has two, and the chain term does not apply because its neighbours do not have two neighbours themselves. Its y becomes (0.4 + 1 + 1) / 2.2, about 1.0909, then about 1.0083, and the distance to 1 shrinks by a factor of 11 on every pass. Its x stays at (1 + 4 + 6) / 2.2 = 5. Within about ten passes y is exactly 1, yet at the default setting the present code runs all 1000.

The condition I want is strict: stop only when a further pass would leave every position equal to what it is. A tolerance such as a thousandth of a pixel would stop sooner, but the strokes would then differ from those of the full run, and slow drift along a long stroke could be mistaken for rest. With exact equality the remaining passes are provably idle, so the result cannot depend on whether they run.

The proof holds although the update is in place. If the first point in the list is computed from the current positions and gets its own position back, the second reads the same values it would have read before, and so on through the list. So I can test all points against the unchanged positions without performing a pass. A point that appears twice in the list does no harm, because its second visit reads the same values as well.

To test this I need the target position of a point without storing it. I therefore move the arithmetic out of `RelaxPass` into a helper, `RelaxedPosition`, which takes the point records and an index and returns the clamped target. For a point with fewer than two neighbours it returns the present position. `RelaxPass` then only stores what the helper returns. A second copy of the formula inside the check could drift away from the pass and would make the equality meaningless.

The expressions and their order have to stay as they are. The sums are `float`, so a different order of additions could change the last bit, and `RelaxPasses` is declared to give the results of as many `RelaxPass` calls. The weights of 0.2, 1 and 0.5 and the limit `kMaxMove` all move over unchanged.

The check itself is `Settled`, an `std::all_of` over the point list. It ends at the first point that would still move, so it is usually cheap while the signature is still changing. When everything rests it costs about one pass without the writes, which is small beside the passes it saves.

`RelaxPasses` does not report movement, and it works on a layout of its own, with several threads for a large signature. Replacing it with a loop over `RelaxPass` would make a check after each pass easy but would give up that speed. I keep `RelaxPasses` for the work and call it in blocks, with the check between blocks. Every call probably has to set up its layout again, so the number of blocks should stay small.

The first block has 40 passes and each following one is twice as long, up to 640, with the last cut to what remains. For 1000 passes this gives 40, 80, 160, 320 and 400, so a signature that never settles pays for five calls instead of one and for four checks. The upper limit also keeps the doubling from overflowing for a very large setting. In the example above the work ends after 40 passes instead of 1000, with the middle point at the same (5, 1).

The stop flag needs care, because `RelaxPasses` asks it on every fifth pass of its own count. As 40 and 640 and the lengths between them are multiples of five, each block starts at a multiple of five and the flag is asked on the same passes as in one long run. The number it returns is relative to the block, so the log line has to add the passes already done. A flag found on pass 10 of the second block is then reported as iteration 50.

I do not check for rest before the first block. A flag that is already raised when the call starts would otherwise go unreported for a signature at rest, whereas today it leads to the log line. Running the first block keeps that behaviour at little cost. One difference remains: if the flag is raised only after the points have settled, the call has already returned and writes no line, because nothing was interrupted.

With a setting of zero or less the loop body does not run, so no pass is made. That is probably what `RelaxPasses` does with such a number anyway. Some signatures may never meet the exact condition, for instance when rounding makes a value alternate between two neighbouring `float` values, or when a long stroke needs more passes than configured. They use the full number as before. An incremental call still returns right after the scan.

A test should compare a complete drawing with a second object that gets the configured number of `RelaxPass` calls and require equal `xr` and `yr` for each listed point, both for the small bend above and for a longer curve that is still moving at the end. Settings such as 3, 40, 41 and 1000 cover the block borders. A flag raised before the call should give the same positions and the same iteration number in the log as today, also for a single dot.

@@ -2,6 +2,7 @@
  * Collects a signature's inked pixels into a raster guarded by the raster lock, either from
  * run-length pad fragments or from pen positions. A scan then gives new pixels point records
  * linked to their inked 8-neighbours, and relaxation moves those points towards smooth strokes.
+ * A complete drawing ends its relaxation early once a further pass would move no point.
  * The scan must run before relaxation. The raster version rises with every raster change, so
  * readers can skip a copy they have seen.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/FileLog.h"
 #include "base/ThreadSafe.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr float kMaxMove = 1.5f;  // a point stays this close to where it was inked
+
+// A complete drawing relaxes in blocks of passes and looks between them whether any point would
+// still move. Each block is twice as long as the one before, up to the longest. Both lengths are
+// multiples of five with a power of two between them, so RelaxPasses, which asks its stop flag
+// every fifth pass, asks it on the same passes as in one long run.
+constexpr int kFirstBlock = 40;
+constexpr int kLongestBlock = 640;
 
 // The default rounding: halves to even. A point far off any raster (or no
 // number at all) lands at the int range's edge, never in undefined behaviour.
@@ -29,6 +38,55 @@
   if (r >= 2147483648.0f) return INT_MAX;
   if (r < -2147483648.0f) return INT_MIN;
   return int(r);
+}
+
+struct TPosition {
+  float X, Y;
+};
+
+// Where one relaxation step puts the point, given the present positions of all points. A point
+// with fewer than two neighbours stays where it is.
+TPosition RelaxedPosition(const std::vector<TPointInfo>& points, int32_t index) {
+  const TPointInfo& p = points[size_t(index)];
+  if (p.NeighboursCount < 2) return {p.xr, p.yr};
+  // The point itself weighs 0.2 and each neighbour 1, so two neighbours give 2.2 before the
+  // chain term.
+  float sx = 0.2f * p.xr, sy = 0.2f * p.yr, weight = 0.2f;
+  for (int32_t k = 0; k < p.NeighboursCount; ++k) {
+    const TPointInfo& q = points[size_t(p.Neighbours[size_t(k)])];
+    sx += q.xr;
+    sy += q.yr;
+    weight += 1.0f;
+  }
+  if (p.NeighboursCount == 2) {
+    const TPointInfo& q0 = points[size_t(p.Neighbours[0])];
+    const TPointInfo& q1 = points[size_t(p.Neighbours[1])];
+    if (q0.NeighboursCount == 2 && q1.NeighboursCount == 2) {
+      // A chain: pull onto the line through the neighbours' continuations.
+      for (const TPointInfo* q : {&q0, &q1}) {
+        const int32_t o = q->Neighbours[0] == index ? q->Neighbours[1] : q->Neighbours[0];
+        const TPointInfo& other = points[size_t(o)];
+        // 2q - other is where a straight stroke through other and q would put this point; for
+        // example, other at x 0 and q at x 1 give x 2.
+        sx += 0.5f * (2.0f * q->xr - other.xr);
+        sy += 0.5f * (2.0f * q->yr - other.yr);
+        weight += 0.5f;
+      }
+    }
+  }
+  // The clamp keeps each point within 1.5 of where it was inked.
+  return {std::clamp(sx / weight, p.xi - kMaxMove, p.xi + kMaxMove),
+          std::clamp(sy / weight, p.yi - kMaxMove, p.yi + kMaxMove)};
+}
+
+// True when a pass over the list would move no point, and so no later pass would either. The
+// comparison is exact: passes left out after it cannot change the result.
+bool Settled(const std::vector<TPointInfo>& points, const std::vector<int32_t>& list) {
+  return std::all_of(list.begin(), list.end(), [&points](int32_t index) {
+    const TPointInfo& p = points[size_t(index)];
+    const TPosition to = RelaxedPosition(points, index);
+    return to.X == p.xr && to.Y == p.yr;
+  });
 }
 
 }  // namespace
@@ -159,38 +217,12 @@
 }
 
 void TSmoothData::RelaxPass() {
+  // The update is in place, so later points of the same pass read neighbours already moved.
   for (int32_t index : FPointInfoList) {
+    const TPosition to = RelaxedPosition(FPoints, index);
     TPointInfo& p = FPoints[size_t(index)];
-    if (p.NeighboursCount < 2) continue;
-    // The point itself weighs 0.2 and each neighbour 1, so two neighbours give 2.2 before the
-    // chain term.
-    float sx = 0.2f * p.xr, sy = 0.2f * p.yr, weight = 0.2f;
-    for (int32_t k = 0; k < p.NeighboursCount; ++k) {
-      const TPointInfo& q = FPoints[size_t(p.Neighbours[size_t(k)])];
-      sx += q.xr;
-      sy += q.yr;
-      weight += 1.0f;
-    }
-    if (p.NeighboursCount == 2) {
-      const TPointInfo& q0 = FPoints[size_t(p.Neighbours[0])];
-      const TPointInfo& q1 = FPoints[size_t(p.Neighbours[1])];
-      if (q0.NeighboursCount == 2 && q1.NeighboursCount == 2) {
-        // A chain: pull onto the line through the neighbours' continuations.
-        for (const TPointInfo* q : {&q0, &q1}) {
-          const int32_t o = q->Neighbours[0] == index ? q->Neighbours[1] : q->Neighbours[0];
-          const TPointInfo& other = FPoints[size_t(o)];
-          // 2q - other is where a straight stroke through other and q would put this point; for
-          // example, other at x 0 and q at x 1 give x 2.
-          sx += 0.5f * (2.0f * q->xr - other.xr);
-          sy += 0.5f * (2.0f * q->yr - other.yr);
-          weight += 0.5f;
-        }
-      }
-    }
-    // The update is in place, so later points of the same pass read neighbours already moved; the
-    // clamp keeps each point within 1.5 of where it was inked.
-    p.xr = std::clamp(sx / weight, p.xi - kMaxMove, p.xi + kMaxMove);
-    p.yr = std::clamp(sy / weight, p.yi - kMaxMove, p.yi + kMaxMove);
+    p.xr = to.X;
+    p.yr = to.Y;
   }
 }
 
@@ -198,8 +230,22 @@
   InitPointInfo();
   // An incremental call only scans and links; relaxation runs only on a complete call.
   if (!completely) return;
-  if (const int pass = RelaxPasses(FSmoothIterations, stop); pass > 0)
-    GetFileLog().AddLine("TSmoothData.DrawSmooth: Stop is raised, exiting on iteration " + std::to_string(pass) + ".");
+  const int total = FSmoothIterations;
+  int block = kFirstBlock;
+  for (int done = 0; done < total;) {
+    // Not asked before the first block, so a stop raised from the start is still noticed and
+    // logged when the points are already at rest.
+    if (done > 0 && Settled(FPoints, FPointInfoList)) return;
+    const int passes = std::min(block, total - done);
+    if (const int pass = RelaxPasses(passes, stop); pass > 0) {
+      // RelaxPasses counts from the start of its block, the log from the start of the drawing.
+      GetFileLog().AddLine("TSmoothData.DrawSmooth: Stop is raised, exiting on iteration " +
+                           std::to_string(done + pass) + ".");
+      return;
+    }
+    done += passes;
+    block = std::min(block * 2, kLongestBlock);
+  }
 }
 
 std::vector<uint8_t> TSmoothData::RawPixels() const {
